In the additional settings dialog, the user can type an additional extension next to the list of supported formats, but the dialog does not say when a format in that list already covers it. Someone who enters ".tiff" gets no sign that the entry adds nothing.

Please have the dialog say so next to the box and name the format concerned. The message should be right when the dialog opens, while the user types, and when the modern formats are switched on or off. It is only information: OK must accept the same input as before.

The dialog puts two related things side by side without connecting them. The format group holds a tree of formats, with the name in column 0 and the extensions in column 1, and below it a row with the box for the additional extension. Nothing compares the box with the tree. The only handler near them is the one on the `modern` check box, which cuts the tree back, adds `kModernFormats` when the box is on, and refits the columns.

Take `.tiff` typed into the box while the tree has a row whose second column reads `.TIF | .TIFF`. Under the present lines nothing happens, and the user has to find the overlap by reading the rows. With the new lines, the lookup splits that column at the separator, finds `.TIFF` without regard to case, and a label under the box reads "Это расширение уже есть в списке:" followed by the text of that row's first column. For `.RLE`, which is the built-in value of this setting, I expect no row to match, so the label stays empty.

I want the lookup to read the rows of the tree, not the constant tables behind them. The tables alone would not say whether the modern formats are currently shown, so I would have to pass the state of the check box along and keep two sources in agreement. The tree already is the answer to what the dialog claims to support at this moment. The cost is that the lookup depends on the " | " separator used in the second column, so a short comment there shows the form of such a row.

The second input that matters is `.heic`. With the modern formats off, the tree has no row for it and the label is empty. When the user ticks the box, the toggle handler adds the rows, and the message has to appear although the text in the edit box has not changed. Unticking must clear it again. So the refresh has to run at the end of that handler, after the rows are in their final state; a connection to the edit box alone would leave a stale message.

The refresh is needed in three situations: on opening, on typing and on toggling. I put it into one local lambda, `showOverlap`, which the toggle handler captures by copy; it holds only pointers, so the copy is cheap. The connection to `textChanged` is made after `m_exchange.load()`, so the text that `load()` puts in does not trigger it, and one direct call after connecting covers the stored value. A member function would need a declaration in the class and pointers kept as members, which is more than this needs.

For the comparison I trim the text and treat a missing leading dot as present, so `tiff` and `.TIFF` give the same message. An empty box, or one with only spaces, returns early with no message. A partial entry such as `.ti` must not match, and it does not, because the lookup compares whole extensions and not substrings. The normalised text is used for the comparison alone; the box and the value stored from it keep what the user typed.

I do not want to turn this into a check in `m_exchange`. A failed check there keeps the dialog open, and a redundant extension is harmless, so refusing it would block settings that are accepted today. A plain label is enough. It gets a minimum height of one text line, so the space is there even while it is empty and the tree above should not jump as the message comes and goes.

A test can construct the dialog with a chosen extension and read the label through its object name, `extensionHint`. It should pin down a listed extension in lower case, the same one without its dot, a partial one, an empty box, and `.heic` with the check box toggled on and off again. It should also confirm that `accept()` still succeeds for a listed extension and that `store()` returns the text exactly as typed. The number of rows in the tree does not change, so expectations about the list itself should still hold.

@@ -4,7 +4,8 @@
  * registered, accept() reads them back with save(), and store() hands the result to the caller.
  * The current directory takes another way: chooseCurrentDirectory() changes it for the whole
  * process, so Cancel does not undo it. The format list is for display only and follows its check
- * box while the dialog is open.
+ * box while the dialog is open. A line under the additional extension names the shown format that
+ * already covers it; this is a hint and never keeps OK from working.
  */
 #include "dialogs/CNastrDop.h"
 
@@ -60,6 +61,25 @@
     for (const auto& row : rows)
         list->addTopLevelItem(new QTreeWidgetItem(
             QStringList{QString::fromUtf16(row[0]), QString::fromUtf16(row[1])}));
+}
+
+// The name of the listed format that already covers `extension`, or an empty text. It reads the rows
+// themselves, so the modern formats count only while they are shown. Letter case and a missing
+// leading dot make no difference.
+QString listedFormat(const QTreeWidget* list, const QString& extension)
+{
+    QString wanted = extension.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    if (!wanted.startsWith(u'.'))
+        wanted.prepend(u'.');
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        // One row can hold several extensions, as in ".TIF | .TIFF".
+        if (item->text(1).split(QStringLiteral(" | ")).contains(wanted, Qt::CaseInsensitive))
+            return item->text(0);
+    }
+    return {};
 }
 
 void fitColumns(QTreeWidget* list)
@@ -136,6 +156,12 @@
     extensionRow->addWidget(extension);
     extensionRow->addStretch();
     formatLayout->addLayout(extensionRow);
+    auto* extensionHint = new QLabel(this);
+    extensionHint->setObjectName(QStringLiteral("extensionHint"));
+    extensionHint->setAlignment(Qt::AlignCenter);
+    // Keeps one line free while the hint is empty, so that the list above does not jump.
+    extensionHint->setMinimumHeight(extensionHint->fontMetrics().lineSpacing());
+    formatLayout->addWidget(extensionHint);
     auto* modern = new QCheckBox(
         QStringLiteral("также показывать современные форматы (HEIC, AVIF, WebP, RAW)"), this);
     modern->setObjectName(QStringLiteral("modernFormats"));
@@ -181,8 +207,18 @@
     m_exchange.addCheck(ahead, m_values.thumbnailsAhead);
     m_exchange.addCheck(modern, m_values.modernFormats);
     m_exchange.load();
+    // Depends on the typed text and on the rows shown, so it runs whenever either changes.
+    const auto showOverlap = [formats, extension, extensionHint] {
+        const QString format = listedFormat(formats, extension->text());
+        extensionHint->setText(
+            format.isEmpty() ? QString()
+                             : QStringLiteral("Это расширение уже есть в списке: %1").arg(format));
+    };
+    connect(extension, &QLineEdit::textChanged, this, showOverlap);
+    // load() has already filled the box, before the connection was made.
+    showOverlap();
     // The list follows the check box at once, before OK.
-    connect(modern, &QCheckBox::toggled, this, [formats](bool on) {
+    connect(modern, &QCheckBox::toggled, this, [formats, showOverlap](bool on) {
         // Cuts the list back to the basic formats before anything is added, which makes the result
         // the same however often the box is toggled. With 14 rows the last 4 go and 10 stay.
         // takeTopLevelItem() gives up ownership, hence the delete.
@@ -191,6 +227,7 @@
         if (on)
             addRows(formats, kModernFormats);
         fitColumns(formats);
+        showOverlap();
     });
     // Needs the widths that fitColumns() set during load(). At the smallest widths this asks for
     // 205 + 165 + 8 = 378 pixels, so both columns fit without scrolling sideways.
